The version test checks only a version 9 movie, and its main checks are that things are absent: no `flash.display.Shader`, no `movementX` on `MouseEvent`. Those checks would also pass if the player's API lacked these names altogether, so they say little about the version rule.

We want the cut-off pinned from both sides. A version 10 movie should see `Shader` but not `Stage3D` or `movementX`, a machine with no version chosen should see the newer names, and a version 9 movie should keep the classes it defines itself. Setting up a movie version in a test should be one simple step.

The present version test sets `m.swfVersion` to 9, calls `HideNewerDeclaredClasses(m, 9)` and then looks at what is left. It expects `FindClass("flash.display.Shader")` to be null, `Sprite` to be found, `movementX` to be missing from the description of `MouseEvent`, and `localX` to be present. This is a fair picture of a version 9 movie, but it shows one version only.

The weakness lies in the two checks for absence. A null result for `Shader` means "hidden because it is too new" only if `Shader` exists for a newer movie. If the declared API lost `Shader`, or if its name in the test were misspelled, the check would still pass. The same holds for `movementX`: the search returns `std::string::npos` whether the member is filtered out or was never declared. The comment in the test says that `Shader` came with version 10, yet none of the checks beside it asks what version 10 sees.

The first thing to pin is therefore the boundary itself. With version 9, `Shader` gives null today and still does. With version 10, `Describe("flash.display.Shader")` should give text that starts the type as `flash.display::Shader` with base `Class` and has a factory of the same type. An off-by-one in the comparison, hiding classes whose version equals the movie's, passes the present check on `Shader` because 9 is below 10 either way, but fails the new one. The same version 10 movie must still not see `Stage3D`, which shows that the filter is working at that version and has not just been switched off. The header of the declared API states both facts: a version 10 movie does not see the Stage3D classes, and a version 9 movie has no `Shader`.

The second thing is the unrestricted machine. `Machine` starts with `swfVersion` at 255, and the test of the declared API already describes `MouseEvent` in that state. I add the search for `movementX` there, next to the check for `CLICK`, together with a lookup of `Stage3D`. With version 9 the search finds nothing, and with the default version it must find the accessor, so the two results together show that the version makes the difference. I infer from the existing "a member of a later version" message that `movementX` is declared. It probably arrives well after version 10, so I expect it to be absent there too.

The third case is the movie's own code. `HideNewerDeclaredClasses` is meant to take away classes of the player's API, so classes from a loaded ABC should be unaffected. I restrict the machine to version 9 first and load `TwoClasses()` afterwards, which is the order I would expect a host to use. `pkg.Base` must then describe itself with its static `make` method, and `pkg.Sub` must be found. I look for fragments here and do not repeat the full text, because another test probably covers the exact listing and a second copy would only double the upkeep.

For the setup I put a `PlayAs(version)` helper in the fixture. A version has two halves, the field on the machine and the call that hides classes, and a test that sets one without the other would describe a movie that does not exist. A parameterised test over versions is another option, but each version has different expectations, and a table of them would be harder to read than separate tests. A second small helper, `Describe(className)`, finds a class and describes it, since each of the version tests needs exactly that.

Hidden classes are taken out of the machine, and I see no reason to assume that they can be brought back. Each test therefore calls `PlayAs` once on its own fixture, and none of them moves from 9 up to 10 in the same machine. `Describe` on a missing class passes a null value, because `Value::Obj` turns a null pointer into null. For that reason the absence of a class is still checked through `FindClass`, and the `movementX` searches stay paired with a `localX` search that fails if the class itself is gone.

The version 9 test keeps all its checks and gains one for `Stage3D`. Its comment also says that movies before version 9 see version 9's API. I leave that statement as it is, because where the clamp takes place still has to be checked, and an expectation about it would be a guess. The opening comment of the tests mentions only the classes a version sees, so I extend it to members as well.

@@ -1,6 +1,7 @@
 // describeType and its kin: a movie's classes as their ABC declares them (overrides,
 // accessors made of two halves, namespaces, metadata), the player's classes from the
-// declared API, the class names of numbers, and the classes a movie's version sees.
+// declared API, the class names of numbers, and the classes and members a movie's
+// version sees.
 #include <gtest/gtest.h>
 
 #include "abc_writer.h"
@@ -28,6 +29,16 @@
     mn.ns = &ns;
     mn.nsCount = 1;
     return m.GetProperty(Value::Obj(m.globalObject), mn);
+  }
+  // Makes the machine one that runs a movie of this SWF version. Classes it hides do not
+  // come back: once per test.
+  void PlayAs(int version) {
+    m.swfVersion = version;
+    HideNewerDeclaredClasses(m, version);
+  }
+  // describeType of the class of this name ("pkg.Name").
+  std::string Describe(const std::string& className) {
+    return Call("flash.utils", "describeType", {Value::Obj(m.FindClass(className))});
   }
   std::string Call(const std::string& package, const std::string& name, std::vector<Value> args) {
     const Value result = m.Call(Function(package, name), Value(), args.data(), static_cast<int>(args.size()));
@@ -146,6 +157,9 @@
   EXPECT_NE(event.find("<accessor name=\"type\" access=\"readonly\" type=\"String\" declaredBy=\"flash.events::Event\"/>"),
             std::string::npos);
   EXPECT_NE(event.find("<constant name=\"CLICK\" type=\"String\"/>"), std::string::npos);
+  // No movie's version was set: the members and classes of later versions are there.
+  EXPECT_NE(event.find("name=\"movementX\""), std::string::npos) << event;
+  EXPECT_NE(m.FindClass("flash.display.Stage3D"), nullptr);
   // A top-level class: its constructor and the members the machine's traits hold.
   const std::string error = Call("flash.utils", "describeType", {Value::Obj(m.errorClass)});
   EXPECT_NE(error.find("<method name=\"getStackTrace\" declaredBy=\"Error\" returnType=\"String\"/>"), std::string::npos)
@@ -164,14 +178,36 @@
 
 TEST_F(DescribeType, AMovieSeesTheClassesAndMembersOfItsVersion) {
   // The player's own Shader came with version 10; before 9 a movie sees version 9's API.
-  m.swfVersion = 9;
-  HideNewerDeclaredClasses(m, 9);
+  PlayAs(9);
   EXPECT_EQ(m.FindClass("flash.display.Shader"), nullptr);
+  EXPECT_EQ(m.FindClass("flash.display.Stage3D"), nullptr);
   EXPECT_NE(m.FindClass("flash.display.Sprite"), nullptr);
-  const std::string mouse = Call("flash.utils", "describeType", {Value::Obj(m.FindClass("flash.events.MouseEvent"))});
+  const std::string mouse = Describe("flash.events.MouseEvent");
   EXPECT_EQ(mouse.find("name=\"movementX\""), std::string::npos) << "a member of a later version";
   EXPECT_NE(mouse.find("name=\"localX\""), std::string::npos);
 }
 
+TEST_F(DescribeType, AVersion10MovieSeesShaderButNothingOfStage3D) {
+  PlayAs(10);
+  // A class is seen from the very version it came with.
+  const std::string shader = Describe("flash.display.Shader");
+  EXPECT_NE(shader.find("<type name=\"flash.display::Shader\" base=\"Class\""), std::string::npos) << shader;
+  EXPECT_NE(shader.find("<factory type=\"flash.display::Shader\">"), std::string::npos) << shader;
+  EXPECT_EQ(m.FindClass("flash.display.Stage3D"), nullptr);
+  const std::string mouse = Describe("flash.events.MouseEvent");
+  EXPECT_EQ(mouse.find("name=\"movementX\""), std::string::npos) << "a member of a later version";
+  EXPECT_NE(mouse.find("name=\"localX\""), std::string::npos);
+}
+
+TEST_F(DescribeType, AMoviesOwnClassesStayWhateverItsVersion) {
+  PlayAs(9);
+  std::string error;
+  ASSERT_TRUE(m.LoadAbc(TwoClasses(), false, error)) << error;
+  const std::string base = Describe("pkg.Base");
+  EXPECT_NE(base.find("<method name=\"make\" declaredBy=\"pkg::Base\" returnType=\"pkg::Base\"/>"), std::string::npos)
+      << base;
+  EXPECT_NE(m.FindClass("pkg.Sub"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::flash::avm2
